Three filter plan tests claim more than they check. In the short-record test, the table header announces zero records, and plan and interpreter also agree when there is nothing to compare. Neither that test nor the null-flag test says what the fields should read as, so a misreading shared by both sides passes. The null-logical test sees an error on moving forward but does not establish which record raised it. Please give the short-record table its true record count and have these tests state the expected readings and verdicts, so that agreement means something.

The short-record test builds its table by hand from a 32-byte block of zeros, then sets the version byte, the header size in byte 8 and the record size in byte 10. Bytes 4 to 7 of a dBase header hold the record count, and nothing writes them. The header therefore announces zero records, although the rows are appended after it.

That matters because of how the check works. `filterdiff::Compare` collects one verdict per record up to `RecordCount()` and reports only differences between the plan and the interpreter. With no records both lists are empty, the scans match, and `difference` is the empty string. `planned` can still be true, since it only says that the script is bound to the open table. Whether the cursor trusts the header or recounts from the file size on opening still has to be checked. A test about hostile headers should not depend on that answer by accident, so the header has to carry the right number.

The second weakness survives a correct count. Agreement is relative: if the plan and the interpreter both read a cut-off field wrongly, the test stays green. Both probably take the field's position and length from the same column layout, so a shared mistake is plausible. The null-flag test has the same hole. Its name says that a flagged field reads as Null whatever its bytes hold, yet the loop over scripts only requires a planned run and an empty difference. If both sides ignored the flags, every record would look like `abc`, `7` and `T`, and nothing would fail.

The third weakness is in the null-logical test. It checks that record 1 is shown and that `Next()` raises "Invalid variant type conversion". The flags written are T, F, none and T, so the culprit should be record 3. If record 2 failed instead, the same exception would appear at the same call, and the test could not tell the two cases apart.

I fix the header by deriving the count from the rows. Each row is padded to 41 bytes, so `records.size() / 41` is 123 / 41 = 3, and it stays right if someone adds a row. The value fits in byte 4 alone. The random-table generator already shrinks the record size of tables that carry a real count, so this puts the handmade table on ground the fixed seeds already cover.

For the readings, I replace the bare list of record sizes with a small table that pairs each size with the expected text of NAME and CITY in the first record. The deletion flag takes one byte and NAME ten, so CITY starts at offset 11. With size 1 both fields lie past the record and read as Null. Size 5 leaves four bytes of NAME, which give `ann`, while CITY is Null. With size 11 NAME is whole and CITY begins exactly where the record ends, so it is still Null. Size 13 leaves two bytes of CITY, so it reads `pa` rather than `paris`. Today none of these values is stated. With the new checks, a CITY that comes back as `paris` at size 13 fails by name.

I ask for at least three records there rather than exactly three. Since the record size is smaller than the rows need, a cursor that recounts from the file size would find more: 123 bytes make nine full records of 13 bytes. Both answers are acceptable for this test, whereas zero is not.

For the null flags I open the same table once and walk it alongside `image.records`, taking the last byte of each record as its flags. Bit 1 covers NAME, bit 2 covers N and bit 4 covers OK. With flags 0x06, NAME must read `abc`, N must be Null and OK must be Null; with 0x01 only NAME is Null. For OK I check just whether it is Null, because the wording of a logical value as text is not this test's concern. The walk ends with a check that the cursor is at the end, so the number of shown records is pinned too.

For the null logical I use `filterdiff::Verdicts`, which reads each record by its index and turns an exception into text. The expected list is accept, reject, the conversion error, accept. It runs inside the existing loop, so it holds with planning on and off. It also comes after the failed move, which shows that the filter is still on and that the fourth record remains readable.

The two reading checks need Null and text told apart, so one small helper returns either the field's text or a marker for Null. I could instead extend `Outcome` to carry the verdicts, but the fuzz target shares that header, and these expectations belong to specific handmade tables. The existing agreement checks all remain, and the new checks sit beside them.

@@ -18,6 +18,15 @@
 
 namespace tavlo {
 namespace {
+
+constexpr const char* kNull = "(null)";
+
+// The text of the field in the record shown, or kNull where it reads as Null: what the
+// differential checks cannot tell, since plan and interpreter may misread a field alike.
+std::string TextOrNull(const TDbf& dbf, const char* fieldName) {
+  const TField& field = dbf.LookupField(fieldName);
+  return field.IsNull() ? std::string(kNull) : field.TextValue();
+}
 
 TEST(FilterPlanDifferential, PlanAndInterpreterAgreeOnEveryRecordOverFixedSeeds) {
   RegisterLibraryWords();
@@ -137,6 +146,10 @@
     EXPECT_EQ(filter_.Planned(), planning);
     EXPECT_EQ(dbf_.RecordNumber(), 1);
     EXPECT_THROW_MSG(dbf_.Next(), EVariantTypeCastError, "Invalid variant type conversion");
+    // The flags are T, F, none, T: only the third record may fail, read by its index.
+    const std::vector<std::string> expected = {
+        "accept", "reject", "error: Invalid variant type conversion", "accept"};
+    EXPECT_EQ(filterdiff::Verdicts(dbf_), expected);
     filter_.ShowAll();
   }
 }
@@ -161,9 +174,20 @@
     records += record;
   }
   const std::vector<filterdiff::FieldShape> fields = {{"NAME", 'C', 10, 0}, {"CITY", 'C', 30, 0}};
-  for (int recordSize : {1, 5, 11, 13}) {
+  const struct {
+    int recordSize;
+    const char* name;  // what NAME and CITY of the first record read as
+    const char* city;
+  } cuts[] = {
+      {1, kNull, kNull},
+      {5, "ann", kNull},
+      {11, "ann", kNull},
+      {13, "ann", "pa"},
+  };
+  for (const auto& [recordSize, name, city] : cuts) {
     std::string table(32, '\0');
     table[0] = 0x03;
+    table[4] = static_cast<char>(records.size() / 41);  // the record count: one per row
     table[8] = 97;
     table[10] = static_cast<char>(recordSize);
     for (const auto& f : fields) {
@@ -174,6 +198,18 @@
       table += descriptor;
     }
     table += '\r' + records + '\x1a';
+    {
+      // There are records to compare, and the fields read as the cut leaves them.
+      SCOPED_TRACE(recordSize);
+      SaveStringToFile(path, table);
+      TDbf dbf;
+      dbf.SetTableName(path);
+      dbf.SetReadOnly(true);
+      dbf.Open();
+      EXPECT_GE(dbf.RecordCount(), 3);
+      EXPECT_EQ(TextOrNull(dbf, "NAME"), name);
+      EXPECT_EQ(TextOrNull(dbf, "CITY"), city);
+    }
     for (const char* script :
          {">NAME.get 'ann' =", ">CITY.get 'ann' =", ">CITY.get 'pa' like", ">CITY.get 'x' <>",
           ">NAME.get 'an' unlike >CITY.get 'paris rome' in or", ">CITY.get '' >="}) {
@@ -201,6 +237,22 @@
   image.backlink = 263;
   const std::string path = folder.File("null.dbf");
   SaveStringToFile(path, image.Bytes());
+  {
+    // Each flag makes its own field Null and leaves the others their values.
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.SetReadOnly(true);
+    dbf.Open();
+    for (const std::string& record : image.records) {
+      const int flags = record.back();
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(TextOrNull(dbf, "NAME"), (flags & 1) != 0 ? kNull : "abc");
+      EXPECT_EQ(TextOrNull(dbf, "N"), (flags & 2) != 0 ? kNull : "7");
+      EXPECT_EQ(dbf.LookupField("OK").IsNull(), (flags & 4) != 0);
+      dbf.Next();
+    }
+    EXPECT_TRUE(dbf.AtEnd());
+  }
   for (const char* script : {">NAME.get 'abc' =", ">NAME.get 'abc' <>", ">NAME.get 'b' like",
                              ">NAME.get 'a..b' in", ">NAME.get '' >", ">N.get 7 =", ">N.get 0 <",
                              ">OK.get 'True' =", ">OK.get not", ">OK.get >NAME.get 'abc' = or"}) {
